The judge sweep in marking trusts too much. For each judged item it damages only the first typed field, so an error in judging a later field of a many-part answer would pass. Nothing there checks an answer with a field missing or one too many, although the judge promises a result for both. The score of a whole sheet and the mark made from it are not checked at all, and those are what a pupil finally gets. Please make these tests cover every field, missing and surplus fields, sheet scores and marks, without weakening any existing check.

The sweep types the key as a pupil would, expects `Verdict::Right`, then damages the answer and expects `Verdict::Wrong`. The damage comes from `Changed`, which always takes `typed.front()`. The follow-up check looks at `wrong.fieldsRight.front()` only. For an answer of one field that is complete. For an answer of several fields it says nothing about the second field or any later one.

Take an answer of two numbers in a fixed order, typed as "5" and "30". At present the only damaged answer is "6" and "30", and the sweep asks for `Verdict::Wrong` and a false first entry in `fieldsRight`. A judge that compared the first field and waved the rest through would satisfy all of that. With the new loop "5" and "31" is judged as well, and `fieldsRight` has to be exactly true, false.

So `Changed` needs to know which field to damage. I give it an `index` parameter and leave the way it damages a text alone, because that logic already guarantees a different value for each kind of field. The kind has to come from `key.fields[i]` rather than from the first field, since nothing in the key's type forces all of its fields to share one kind. Indexing `typed` with a key index is safe, because the sweep has already asserted that the two sizes agree.

For a fixed order I compare the whole `fieldsRight` vector instead of one entry. This keeps the old demand that the damaged field is reported wrong, and it also demands that the untouched fields stay right. The page can only point a pupil at the mistake if both hold. For a key with `anyOrder` I keep to the verdict alone, as the present code does, because it is not settled which entry a damaged factor should be charged to.

The judge's own contract says that fields past the key's are ignored and missing ones are wrong. Neither half is exercised by the damaged answers here. Dropping the last typed field and appending a surplus "7" covers both, and it works for an item of any length. When the key has one field, dropping it leaves an empty list, which is the pupil who skips the question; that must be `Verdict::Wrong` and not `Verdict::Unjudged`.

The second gap is the sheet as a whole. `CheckSheet` turns one list of fields per marked item into counts and into `rightItems`, which is what the result code carries. An off-by-one there would be easy to make, because `items` has an entry for every marked item while `rightItems` has entries for judged items only. The sweep already builds the typed answers one item at a time, so it can keep them and hand the complete sheet over at the end of each variant.

To keep them I replace the range loop over `MarkedItemsOf(variant)` by an indexed loop over a stored vector. The `answers` vector starts with one empty list per marked item. An item left to the teacher therefore keeps its empty list, and the positions stay aligned with `items` without any extra code on the path that skips such an item.

I mark each variant three times: with all answers right, with a blank page, and with every second judged item damaged. The full and the blank sheet pin the two ends of the count. The alternating sheet is the one that catches misplaced results. With five judged items, the expected `rightItems` is false, true, false, true, false, and `right` is 2 of 5. A `CheckSheet` that counted correctly but stored the results in the wrong order could pass the first two sheets and would still fail this one.

In the alternating sheet I damage the last field rather than the first, so that the sheet check also depends on the whole answer being compared. Items the teacher checks do not advance the alternation, because the expected vector only grows for judged items. `ExpectScore` walks the items in the same way and asks for `Verdict::Unjudged` in those places.

I considered comparing `CheckSheet` with the sum of separate `Judge` calls instead. That would be shorter, but it would only show that the two functions agree with each other, so an error common to both would go unnoticed. Stating the expected booleans from how the answers were made keeps the check independent of the code under test.

Generated sheets cannot promise every interesting combination, so I also want small keys written by hand. With the key 2, 2, 3 in a fixed order, typing 3, 2, 2 is wrong and only the middle field holds. Once `anyOrder` is set, the same typing is right. Typing 2, 3, 3 must stay wrong, because a repeated factor counts as often as the key holds it and accepting any order does not change that.

A second hand-made case puts an item without key fields between two judged ones and types something into it. Its "8" must not alter the score. A half-right answer, 4 and 16 against the key 4 and 15, has to count as a wrong item, since the score is by items and not by fields.

Marks belong in the same case, because they are made from those counts. The default `MarkScale` asks for 90, 70 and 50 percent, so 9 of 10 gives 5 while 89 of 100 gives 4, and the other two limits get the same treatment. A sheet with nothing judged gives 0. A stricter scale of 100, 80 and 60 shows that the limits really come from the argument: 19 of 20 is then only a 4. I stay with whole percentages, because how a fraction of a percent is treated is not something I want to fix from the outside.

The work per item grows with its number of fields, and each variant is marked three more times. The judging itself is comparison of short texts and small numbers, so I expect the generation of the sheets to remain the larger cost, though that is probably worth a look. The floors on judged items and the exact lists of items left to the teacher are not affected, because `tally` is filled as before.

@@ -1,6 +1,7 @@
 // Every type and word problem over many seeds: the key typed as a pupil types it is right, a key
-// with one digit or sign changed is wrong, equal fractions of a less finished form are wrong with
-// the reason, and the items left to the teacher are exactly the ones listed.
+// with one digit or sign changed in any field, or with its last field missing, is wrong, equal
+// fractions of a less finished form are wrong with the reason, the score of a whole sheet counts
+// exactly its right items, and the items left to the teacher are exactly the ones listed.
 #include "marking/judge.h"
 
 #include <gtest/gtest.h>
@@ -122,9 +123,10 @@
   return typed;
 }
 
-// One digit or sign of the first field changed: never the same value.
-std::vector<TypedAnswer> Changed(std::vector<TypedAnswer> typed, FieldKind kind) {
-  TypedAnswer& a = typed.front();
+// One digit or sign of the field at `index`, which is of `kind`, changed: never the same value.
+std::vector<TypedAnswer> Changed(std::vector<TypedAnswer> typed, FieldKind kind,
+                                 std::size_t index) {
+  TypedAnswer& a = typed[index];
   std::string& text = kind == FieldKind::Fraction ? a.numerator : a.text;
   // A sign field turns "<" into ">" and anything else into "<".
   if (kind == FieldKind::Sign) {
@@ -178,8 +180,50 @@
   std::set<std::string> leftToTeacher;
 };
 
-// Judges every item of the set's sheets as above; `name` names the type or problem of an item in
-// a failure and in the list of the ones left to the teacher.
+// Marks a whole sheet and compares its score with `expected`, which says of each judged item, in
+// order, whether its answer is right.
+void ExpectScore(const std::vector<MarkedItem>& items,
+                 const std::vector<std::vector<TypedAnswer>>& answers,
+                 const std::vector<bool>& expected, const std::string& where) {
+  const SheetCheck check = CheckSheet(items, answers);
+  ASSERT_EQ(check.items.size(), items.size()) << where;
+  std::size_t judged = 0;
+  int right = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Verdict verdict = Verdict::Unjudged;
+    if (items[i].Judged()) {
+      verdict = expected[judged] ? Verdict::Right : Verdict::Wrong;
+      right += expected[judged] ? 1 : 0;
+      ++judged;
+    }
+    EXPECT_EQ(check.items[i].verdict, verdict) << where << ", item " << i;
+  }
+  EXPECT_EQ(check.judged, static_cast<int>(judged)) << where;
+  EXPECT_EQ(check.right, right) << where;
+  EXPECT_EQ(check.rightItems, expected) << where;
+}
+
+// The score of a sheet answered rightly, of a blank one, and of one where every second judged
+// item, from the first on, has its last field changed. `answers` holds the right answers.
+void CheckScores(const std::vector<MarkedItem>& items,
+                 const std::vector<std::vector<TypedAnswer>>& answers, const std::string& where) {
+  std::vector<std::vector<TypedAnswer>> partly = answers;
+  std::vector<bool> expected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].Judged()) continue;
+    const std::vector<KeyField>& fields = items[i].key.fields;
+    const bool right = expected.size() % 2 != 0;
+    if (!right) partly[i] = Changed(answers[i], fields.back().kind, fields.size() - 1);
+    expected.push_back(right);
+  }
+  ExpectScore(items, partly, expected, where + ", every second wrong");
+  ExpectScore(items, answers, std::vector<bool>(expected.size(), true), where + ", all right");
+  ExpectScore(items, std::vector<std::vector<TypedAnswer>>(items.size()),
+              std::vector<bool>(expected.size(), false), where + ", blank");
+}
+
+// Judges every item of the set's sheets as above, then each variant as a whole; `name` names the
+// type or problem of an item in a failure and in the list of the ones left to the teacher.
 void JudgeSheets(const std::string& setText, bool oddSeed, Tally& tally,
                  const std::function<std::string(const sheet::Variant&, std::size_t)>& name) {
   // At most 1000 variants are made from the parsed text, and an empty sheet stops this set's
@@ -187,7 +231,11 @@
   const sheet::Worksheet sheet = WorksheetOfSet(sets::ParseSet(setText), 1000);
   ASSERT_FALSE(sheet.variants.empty()) << setText;
   for (const sheet::Variant& variant : sheet.variants) {
-    for (const MarkedItem& marked : MarkedItemsOf(variant)) {
+    const std::vector<MarkedItem> items = MarkedItemsOf(variant);
+    // One list of typed fields per marked item; it stays empty for an item left to the teacher.
+    std::vector<std::vector<TypedAnswer>> answers(items.size());
+    for (std::size_t at = 0; at < items.size(); ++at) {
+      const MarkedItem& marked = items[at];
       const sheet::Item& item = variant.items[marked.index];
       const std::string where =
           setText + ", " + name(variant, marked.index) + ": " + item.studentLines.front();
@@ -212,13 +260,24 @@
         std::vector<TypedAnswer> reversed(typed.rbegin(), typed.rend());
         EXPECT_EQ(Judge(item, reversed).verdict, Verdict::Right) << where;
       }
+      answers[at] = typed;
+      for (std::size_t i = 0; i < key.fields.size(); ++i) {
+        const Judgement wrong = Judge(item, Changed(typed, key.fields[i].kind, i));
+        EXPECT_EQ(wrong.verdict, Verdict::Wrong) << where << ", field " << i;
+        // Only with a fixed order is the changed field sure to be the one reported wrong.
+        if (!key.anyOrder) {
+          std::vector<bool> fieldsRight(key.fields.size(), true);
+          fieldsRight[i] = false;
+          EXPECT_EQ(wrong.fieldsRight, fieldsRight) << where << ", field " << i;
+        }
+      }
+      // A missing field is wrong, even when it is the only one; a field past the key's is ignored.
+      const std::vector<TypedAnswer> shorter(typed.begin(), typed.end() - 1);
+      EXPECT_EQ(Judge(item, shorter).verdict, Verdict::Wrong) << where;
+      std::vector<TypedAnswer> longer = typed;
+      longer.push_back({"7", "", "", ""});
+      EXPECT_EQ(Judge(item, longer).verdict, Verdict::Right) << where;
       const FieldKind kind = key.fields.front().kind;
-      const Judgement wrong = Judge(item, Changed(typed, kind));
-      EXPECT_EQ(wrong.verdict, Verdict::Wrong) << where;
-      // Only with a fixed order is the changed first field sure to be the one reported wrong.
-      if (!key.anyOrder) {
-        EXPECT_FALSE(wrong.fieldsRight.front()) << where;
-      }
       // A single number field that is no periodic decimal is also tried with its sign flipped,
       // except where the value is zero and -0 equals 0.
       if (kind == FieldKind::Number && key.fields.size() == 1 &&
@@ -253,6 +312,7 @@
         EXPECT_EQ(improper.reason, kWholePartReason) << where;
       }
     }
+    CheckScores(items, answers, setText + ", variant " + variant.number);
   }
 }
 
@@ -366,5 +426,68 @@
   EXPECT_EQ(Judge(decimal, {{"1", "", "", ""}}).answer, "2,6");
 }
 
+// A key of number fields in a fixed order.
+AnswerKey NumbersKey(const std::vector<const char*>& texts) {
+  AnswerKey key;
+  for (const char* text : texts) {
+    KeyField field;
+    field.value = ParseDecimal(text).value();
+    field.text = text;
+    key.fields.push_back(field);
+  }
+  return key;
+}
+
+std::vector<TypedAnswer> TypedNumbers(const std::vector<const char*>& texts) {
+  std::vector<TypedAnswer> typed;
+  for (const char* text : texts) typed.push_back({text, "", "", ""});
+  return typed;
+}
+
+TEST(Judge, FieldsInAndOutOfOrder) {
+  AnswerKey key = NumbersKey({"2", "2", "3"});
+  EXPECT_EQ(Judge(key, TypedNumbers({"2", "2", "3"})).verdict, Verdict::Right);
+  const Judgement swapped = Judge(key, TypedNumbers({"3", "2", "2"}));
+  EXPECT_EQ(swapped.verdict, Verdict::Wrong);
+  EXPECT_EQ(swapped.fieldsRight, (std::vector<bool>{false, true, false}));
+  const Judgement missing = Judge(key, TypedNumbers({"2", "2"}));
+  EXPECT_EQ(missing.verdict, Verdict::Wrong);
+  EXPECT_EQ(missing.fieldsRight, (std::vector<bool>{true, true, false}));
+
+  key.anyOrder = true;
+  EXPECT_EQ(Judge(key, TypedNumbers({"3", "2", "2"})).verdict, Verdict::Right);
+  // A repeated factor counts as often as the key holds it.
+  EXPECT_EQ(Judge(key, TypedNumbers({"2", "3", "3"})).verdict, Verdict::Wrong);
+  EXPECT_EQ(Judge(key, TypedNumbers({"2", "3"})).verdict, Verdict::Wrong);
+}
+
+TEST(Judge, ScoreAndMarkOfASheet) {
+  // The item in the middle has no key fields: whatever is typed there, the teacher checks it.
+  std::vector<MarkedItem> items(3);
+  items[0].key = NumbersKey({"2,6"});
+  items[2].key = NumbersKey({"4", "15"});
+  const std::vector<TypedAnswer> first = TypedNumbers({"2.60"});
+  const std::vector<TypedAnswer> middle = TypedNumbers({"8"});
+  ExpectScore(items, {first, middle, TypedNumbers({"4", "15"})}, {true, true}, "both right");
+  // One wrong field makes the whole item wrong.
+  ExpectScore(items, {first, middle, TypedNumbers({"4", "16"})}, {true, false}, "half an item");
+
+  // Each limit of the usual scale, 90, 70 and 50, is the lowest percentage of its mark.
+  const sets::MarkScale usual;
+  EXPECT_EQ(MarkOf(9, 10, usual), 5);
+  EXPECT_EQ(MarkOf(89, 100, usual), 4);
+  EXPECT_EQ(MarkOf(7, 10, usual), 4);
+  EXPECT_EQ(MarkOf(69, 100, usual), 3);
+  EXPECT_EQ(MarkOf(5, 10, usual), 3);
+  EXPECT_EQ(MarkOf(49, 100, usual), 2);
+  EXPECT_EQ(MarkOf(0, 10, usual), 2);
+  EXPECT_EQ(MarkOf(0, 0, usual), 0);
+  const sets::MarkScale strict{100, 80, 60};
+  EXPECT_EQ(MarkOf(20, 20, strict), 5);
+  EXPECT_EQ(MarkOf(19, 20, strict), 4);
+  EXPECT_EQ(MarkOf(79, 100, strict), 3);
+  EXPECT_EQ(MarkOf(59, 100, strict), 2);
+}
+
 }  // namespace
 }  // namespace mathsheets::marking
